When an SPU voice envelope or loop check fails, its output is hard to read. Phases and event kinds appear as bare numbers, addresses appear in decimal, and nothing shows what else the voice was doing. In the attack test a failed phase check does not say which rate it belongs to, and a level that never reaches the top is reported as a wrong frame count of 20000. The failure output of the attack, decay, loop-end and loop-start tests should name the phase or event, give addresses in hex and identify the attack case. The existing expectations must stay.

The voice tests compare single fields of two debug records, SpuVoiceDebug and SpuEvent. The comparisons are right, but a failure says little. GoogleTest prints a u8 such as env_phase or kind as a character literal with its number, and it prints the enumerator on the other side as a plain integer. A reader has to look up the enums before learning that a voice was in decay instead of attack.

Addresses have a similar problem. The loop test expects current_address to be 0x2010 after the jump. If the voice stays at 0x2020, the output gives 8224 and 8208, which have to be converted back before they mean anything. The source writes these values in hex, so the failure text should do the same.

The attack test has two weaknesses of its own. It runs seven cases in one loop, and only the frame count check carries the rate and the shape. The phase check after it carries nothing, so when it fails the output does not say which of the seven cases was running.

The other weakness is the frame cap. The loop ends either because the level reads 0x7FFF or because 20000 frames have passed, and the code after it treats both the same. If rate 48 stuck at some lower level, the report would be 20000 against 9362. That reads like an attack that is too slow, although the level never arrived at all.

I want one text per record that can follow any failed check. Two overloads of describe do that, one for the voice and one for the event, with phase_name and event_name supplying the words. Each name is followed by its number, so an out-of-range value still shows up exactly, next to "unknown phase" or "unknown event".

An alternative is to teach GoogleTest to print the two record types with PrintTo. That does not help here, because the checks compare fields and not whole records, so a printer for the record is never called. Another option is to move the comparisons into helper functions, but plain EXPECT_EQ calls inside a helper report the helper's line instead of the test's line. Streaming a description after the existing EXPECT_EQ keeps the line number and leaves each expectation as it is.

The streamed part is evaluated only when the comparison has failed, so passing tests do not build these strings. That matters little for speed, but it also means the extra calls to voice() and last_event() happen only on failure. No frame is rendered between a comparison and its description, so the second fetch should show the same state that failed. The event getter is documented as copying events, so a repeated last_event() should return the same record.

The event description has one special case. The fixture's last_event() probably starts from a zeroed record, so an empty event ring would give kind 0, voice 0 and address 0. SpuEventKind starts at 1, so kind 0 can only mean that nothing was copied. The description then says "no event recorded" instead of inventing an event for voice 0. This helps most in the loop-end test, where voice 0 and address 0 are also the expected values, so only the kind check would fail there.

For the attack cases I use SCOPED_TRACE with the rate and the shape, placed after the render loop and before the first check in the body. Every failure below it then names its case, and I do not have to repeat the label on each line. After that I test whether the level is 0x7FFF. If it is not, the case records a failure that states the cap and the voice state, then goes on to the next case. Skipping the two remaining checks loosens nothing, because the test has already failed, and the frame count would only repeat the cap.

I test the level and not the frame count, because a level that arrived exactly on frame 20000 would be a late arrival and not a missing one. Such a case should still reach the comparison with c.frames and fail there as a wrong count. The cap gets the name kFrameCap, so the loop bound and the message cannot drift apart.

Take exponential rate 40 and suppose the level reaches the top after 4094 frames but the phase has already moved to decay. Today the frame check passes and the phase check prints a 1 against a 0 with no rate. With the new lines the same failure also carries the trace "attack rate 40 exponential" and a text that begins "voice on, phase decay (1)", followed by the sample index, the level, the pitch counter and both addresses. For the loop example above, the description adds "current 0x2020" behind the decimal values.

Some details of the formatting need care. sample_index, kind and voice are u8, and an output stream would write them as raw characters, so I convert them to int first. The sample index is written before the stream switches to hex, because the test expects 28 in decimal. The level, the pitch counter and the addresses come after the switch, which matches constants such as 0x3FFF. With showbase a zero appears as a plain 0, which is clear enough.

In the decay test the level 0x3FFF is checked twice, once after the decay frame and once after 100 further frames. The second check is really about sustain rate 127 holding the level, so its message says so before the voice state. Where a check already has an explanation, such as the one about 0x3FFF minus 0x4000, I keep that wording and add the state behind it, so the reason and the observed values appear together.

No expected value changes and no register write or render call moves, so these tests should pass under the same conditions as before. The helper texts do not need a test of their own, since they affect only the output of a check that has already failed. What has to be confirmed is that the test program compiles and that these cases still pass. Altering one expected address and one attack count for a moment would show whether the messages read well.

@@ -126,6 +126,47 @@
   }
 }
 
+// Texts for failed checks. GoogleTest prints the u8 fields of the debug records as characters and
+// addresses in decimal; these give phases and event kinds by name and addresses in hex.
+const char* phase_name(u8 phase) {
+  switch (phase) {
+    case SPU_ENV_ATTACK: return "attack";
+    case SPU_ENV_DECAY: return "decay";
+    case SPU_ENV_SUSTAIN: return "sustain";
+    case SPU_ENV_RELEASE: return "release";
+  }
+  return "unknown phase";
+}
+
+const char* event_name(u8 kind) {
+  switch (kind) {
+    case SPU_EVENT_KEY_ON: return "key on";
+    case SPU_EVENT_KEY_OFF: return "key off";
+    case SPU_EVENT_BLOCK_END: return "block end";
+    case SPU_EVENT_LOOP_JUMP: return "loop jump";
+    case SPU_EVENT_IRQ: return "IRQ";
+  }
+  return "unknown event";
+}
+
+std::string describe(const SpuVoiceDebug& d) {
+  std::ostringstream out;
+  out << (d.state != 0 ? "voice on" : "voice off") << ", phase " << phase_name(d.env_phase) << " ("
+      << int(d.env_phase) << "), sample index " << int(d.sample_index) << std::hex << std::showbase
+      << ", level " << d.env_level << ", pitch counter " << d.pitch_counter << ", current "
+      << d.current_address << ", repeat " << d.repeat_address;
+  return out.str();
+}
+
+std::string describe(const SpuEvent& e) {
+  // Real kinds start at 1, so a record that is still zeroed means that the ring was empty.
+  if (e.kind == 0) return "no event recorded";
+  std::ostringstream out;
+  out << "last event " << event_name(e.kind) << " (" << int(e.kind) << "), voice " << int(e.voice)
+      << std::hex << std::showbase << ", address " << e.address;
+  return out.str();
+}
+
 class SpuVoiceLife : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,14 +225,23 @@
     int frames = 0;
     // The cap ends the loop if a level never reaches the top; it lies well above the slowest case,
     // 9362 frames.
-    while (voice().env_level != 0x7FFF && frames < 20000) {
+    constexpr int kFrameCap = 20000;
+    while (voice().env_level != 0x7FFF && frames < kFrameCap) {
       render(1);
       ++frames;
     }
-    EXPECT_EQ(frames, c.frames) << "rate " << c.rate << (c.exponential ? " exponential" : " linear");
+    SCOPED_TRACE(::testing::Message() << "attack rate " << c.rate
+                                      << (c.exponential ? " exponential" : " linear"));
+    // A level that never arrives is a different fault from one that arrives in the wrong frame.
+    if (voice().env_level != 0x7FFF) {
+      ADD_FAILURE() << "the level did not reach 0x7FFF within " << kFrameCap
+                    << " frames: " << describe(voice());
+      continue;
+    }
+    EXPECT_EQ(frames, c.frames) << describe(voice());
     // Reaching the top does not change the phase in the same frame; decay starts with the next
     // one.
-    EXPECT_EQ(voice().env_phase, SPU_ENV_ATTACK);
+    EXPECT_EQ(voice().env_phase, SPU_ENV_ATTACK) << describe(voice());
   }
 }
 
@@ -200,18 +250,19 @@
   // 127 never moves; release linear shift 0 (16384 per frame).
   key_on(0x1000, 0x0007, 0x1FC0);
   render(3);
-  EXPECT_EQ(voice().env_level, 0x7FFF);
+  EXPECT_EQ(voice().env_level, 0x7FFF) << describe(voice());
   render(1);  // decay from 0x7FFF: -16384, below (7 + 1) * 0x800
-  EXPECT_EQ(voice().env_level, 0x3FFF);
-  EXPECT_EQ(voice().env_phase, SPU_ENV_SUSTAIN);
+  EXPECT_EQ(voice().env_level, 0x3FFF) << describe(voice());
+  EXPECT_EQ(voice().env_phase, SPU_ENV_SUSTAIN) << describe(voice());
   render(100);
-  EXPECT_EQ(voice().env_level, 0x3FFF);
+  EXPECT_EQ(voice().env_level, 0x3FFF) << "sustain rate 127 holds the level; " << describe(voice());
   // Key off changes the phase at the register write, before any frame is rendered.
   w(kKoffLo, 1);
-  EXPECT_EQ(last_event().kind, SPU_EVENT_KEY_OFF);
-  EXPECT_EQ(voice().env_phase, SPU_ENV_RELEASE);
-  render(1);
-  EXPECT_EQ(voice().state, 0u) << "0x3FFF - 0x4000 ends at 0 and turns the voice off";
+  EXPECT_EQ(last_event().kind, SPU_EVENT_KEY_OFF) << describe(last_event());
+  EXPECT_EQ(voice().env_phase, SPU_ENV_RELEASE) << describe(voice());
+  render(1);
+  EXPECT_EQ(voice().state, 0u) << "0x3FFF - 0x4000 ends at 0 and turns the voice off; "
+                               << describe(voice());
 }
 
 TEST_F(SpuVoiceLife, LoopEndWithoutRepeatSetsEndxAtDecodeAndSilencesTheVoice) {
@@ -219,20 +270,20 @@
   upload(0x1000, block(0x0C, SPU_FLAG_LOOP_END, zeros));
   key_on(0x1000, 0x000F, 0x1FC0);
   EXPECT_EQ(r(0x19C) & 1, 0);
-  EXPECT_EQ(last_event().kind, SPU_EVENT_KEY_ON);
+  EXPECT_EQ(last_event().kind, SPU_EVENT_KEY_ON) << describe(last_event());
   render(1);
   EXPECT_EQ(r(0x19C) & 1, 1) << "ENDX is set when the block is decoded";
   // At pitch 0x1000 a frame advances one sample, so 28 frames use up the block. The voice is still
   // on here, because the block end is handled by the frame that needs a 29th sample.
   render(27);
-  EXPECT_EQ(voice().state, 1u);
-  EXPECT_EQ(voice().sample_index, 28);
-  render(1);
-  EXPECT_EQ(voice().state, 0u) << "off in the frame that passed the block end";
+  EXPECT_EQ(voice().state, 1u) << describe(voice());
+  EXPECT_EQ(voice().sample_index, 28) << describe(voice());
+  render(1);
+  EXPECT_EQ(voice().state, 0u) << "off in the frame that passed the block end; " << describe(voice());
   const SpuEvent e = last_event();
-  EXPECT_EQ(e.kind, SPU_EVENT_BLOCK_END);
-  EXPECT_EQ(e.voice, 0);
-  EXPECT_EQ(e.address, 0u) << "the repeat address, which key on set from register 0";
+  EXPECT_EQ(e.kind, SPU_EVENT_BLOCK_END) << describe(e);
+  EXPECT_EQ(e.voice, 0) << describe(e);
+  EXPECT_EQ(e.address, 0u) << "the repeat address, which key on set from register 0; " << describe(e);
 }
 
 TEST_F(SpuVoiceLife, KeyOnClearsOnlyItsOwnEndxBit) {
@@ -260,20 +311,20 @@
   upload(0x2000, two);
   key_on(0x2000, 0x000F, 0x1FC0);
   render(1);
-  EXPECT_EQ(voice().repeat_address, 0x2000u);
+  EXPECT_EQ(voice().repeat_address, 0x2000u) << describe(voice());
   EXPECT_EQ(r(0x0E), 0x2000 >> 3) << "the repeat address register follows";
   render(55);  // both blocks played; the next frame jumps
   // The current address points past the block decoded last, so it reads 0x2020 while the second
   // block plays and 0x2010 once the first has been decoded again.
-  EXPECT_EQ(voice().current_address, 0x2020u);
-  render(1);
-  EXPECT_EQ(last_event().kind, SPU_EVENT_LOOP_JUMP);
-  EXPECT_EQ(last_event().address, 0x2000u);
-  EXPECT_EQ(voice().current_address, 0x2010u);
-  EXPECT_EQ(voice().state, 1u);
+  EXPECT_EQ(voice().current_address, 0x2020u) << describe(voice());
+  render(1);
+  EXPECT_EQ(last_event().kind, SPU_EVENT_LOOP_JUMP) << describe(last_event());
+  EXPECT_EQ(last_event().address, 0x2000u) << describe(last_event());
+  EXPECT_EQ(voice().current_address, 0x2010u) << describe(voice());
+  EXPECT_EQ(voice().state, 1u) << describe(voice());
   // A later key on takes the repeat address from the register.
   w(kKonLo, 1);
-  EXPECT_EQ(voice().repeat_address, 0x2000u);
+  EXPECT_EQ(voice().repeat_address, 0x2000u) << describe(voice());
 }
 
 TEST_F(SpuVoiceLife, PitchStepsLeftAtTheBlockEndCarryIntoTheNextBlock) {
